The soak driver can only poll at the 0.5S "Refresh Speed" entry, because it always picks that one. The slower entries change how long the window sits between polls, so they need soaking too. Please let the person starting a run choose the entry with `--refresh`, giving its menu caption: 0.5S, 1S, 2S or 5S. Without the option a run polls at 0.5S, as today. Any other caption is refused with the usage text. A healthy slow run must not be counted as stalled, and the run must not start if the window did not take the requested speed.

The refresh speed of a soak is fixed in `start()`: after the check that COM1 is open, it calls `trigger("S0")`, and `S0` is the object name of the 0.5S entry. Nothing on the command line influences that. The options are `--cycles`, `--per-page`, `--record` and `--progress`, so a bench that wants to soak the window at 5S has to change the source.

The window already describes its speeds in `kRefreshSpeeds`, a table in the poll cycle's header. Each row holds the value, the action's object name, the menu caption, a longer text and the interval in milliseconds. That is everything the driver needs: the caption is what a person would type, the object name is what `trigger()` takes, and the interval matters for the stall check. I therefore look the option up in that table instead of keeping a second list of speeds in the driver. I also include `acquisition/pollcycle.h` directly, since the driver now uses the table by name.

I considered accepting a number of milliseconds and setting the timer interval directly. That would bypass the menu, while the driver is meant to act as the user, who can only pick one of the four entries. It would also allow intervals that the window never uses. Taking the object names S0, S1, S2 and S5 on the command line would work, but they mean nothing to somebody looking at the menu, whereas the captions can be read straight off it.

The less obvious part is the watchdog. `checkStall()` returns early while the time since the last poll or outcome is below `kStallMs`, which is 5000, and otherwise counts a stall and presses Start Test again. The comment on the constant says that it must stay longer than the longest quiet stretch of a healthy cycle. At 0.5S there is ample room for that. At 5S the poll interval alone is 5000 ms, so a wait of one full interval without an event already reaches the limit.

The effect would be worse than a spurious count. A stall makes the run fail, and the recovery click on Start Test interferes with a cycle that was working. Offering the slower speeds without adjusting the limit would therefore add an option whose slowest setting can fail by itself. The choice of speed and the stall limit have to change together.

I keep `kStallMs` as the limit for the fastest speed and add the difference between the chosen interval and the fastest interval. That gives 5000 ms at 0.5S, 5500 at 1S, 6500 at 2S and 9500 at 5S. Simply adding the whole interval would be a little shorter to explain, but it would move the default limit to 5500 ms and change the message printed for a default run. With the difference, every speed keeps the same slack over its own interval that 0.5S has today, namely 4500 ms. The calculation relies on the first row of the table being the fastest, and its 500 ms interval is indeed the smallest of the four.

Take a run at 5S in which the last event was an outcome 5200 ms ago, because the next tick came slightly late. Compared with the present constant, 5200 is not below 5000, so a stall would be counted and the run would fail. With the new limit, 5200 is below 9500 and the function returns. If the cycle really has stopped, the watchdog, which ticks once a second, notices it between roughly 9.5 and 10.5 seconds after the last event. The message on stderr then names 9500 ms, since it prints the limit that was applied.

On the command line, `--refresh 5S` is at present an unknown option, so `parser.parse()` fails and the driver prints the parser's error text. With the new option the caption selects the row whose object name is `S5`, and `start()` triggers that action. Leaving the option out yields the parser's default of 0.5S, which selects `S0`, the same action as now. `--refresh 3S` matches no row, so the lookup returns a null pointer and `parse()` prints the usage text, which now lists the four captions. The comparison is exact, so 5s in lower case is refused as well.

There is one more way to go wrong quietly. `trigger()` does nothing when it finds no action, and the port check just above it exists partly for that reason. With a selectable speed, a missing or disabled entry would leave the window polling at some other speed while the driver applied a limit meant for the requested one. After the trigger I therefore compare `PollCycle::RefreshSpeed()` with the row's value, and `start()` reports the problem and returns false if they differ. This applies to the default speed too, so a window that does not take 0.5S is now refused instead of being soaked at the wrong speed.

That check assumes that the menu entry sets the speed on the poll cycle synchronously. The poll cycle describes `setRefreshSpeed` as the click of a "Refresh Speed" entry, taking effect at the next Start Test, so the value should be there as soon as the action has been triggered. The check sits before the first page is chosen and before Start Test, so a refused run writes no poll.

I leave the record file alone and do not write the speed into it. `vantrel-soak-check` reads that file, and I would have to check how it treats an unfamiliar line or field before adding one. Whoever starts the run knows which speed was asked for. The header comment does need updating, because it presents "0.5S" as a fixed step and its usage line lacks the option.

A test should pin down the four captions and their limits, the refusal of an unknown caption and of an empty one, and the default selecting `S0` with a limit of 5000 ms. A short run at 5S against a meter that answers should finish with `stalls=0`, which covers the interaction between interval and watchdog. Anyone planning such a run should remember that the same number of cycles takes about ten times as long at 5S as at 0.5S.

@@ -1,12 +1,15 @@
 // Drives the real main window through a soak: COM1 (which must reach a meter, VANTREL_COM1),
-// "0.5S", Start Test, and every K poll cycles Stop Test, the next "Work Mode" entry and Start
-// Test again, until N polls have been written and answered or timed out. Every exchange goes to
-// a record file that vantrel-soak-check compares with the meter's own log; the process's RSS is
-// taken at the start, after the first round of all pages, and at the end.
+// a "Refresh Speed" entry, Start Test, and every K poll cycles Stop Test, the next "Work Mode"
+// entry and Start Test again, until N polls have been written and answered or timed out. Every
+// exchange goes to a record file that vantrel-soak-check compares with the meter's own log; the
+// process's RSS is taken at the start, after the first round of all pages, and at the end.
 //
 // Usage: vantrel-soak-driver --cycles N --per-page K --record FILE [--progress M]
+//                            [--refresh 0.5S|1S|2S|5S]
+// --refresh names the "Refresh Speed" entry by its caption; 0.5S when it is left out.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen.
 #include "acquisition/pagecatalogue.h"
+#include "acquisition/pollcycle.h"
 #include "drivesupport.h"
 #include "feedback/statuspanels.h"
 #include "forms/forms.h"
@@ -32,19 +35,38 @@
 
 namespace {
 
-// The watchdog ticks once a second and compares the silence with this, so a stall is noticed
-// roughly 5 to 6 seconds after the last poll or outcome. It has to stay longer than the longest
-// quiet stretch of a healthy poll cycle, time-out included, or good runs would be counted as
-// stalled.
+// The silence that counts as a stall at the fastest refresh speed. The watchdog ticks once a
+// second, so at that speed a stall is noticed roughly 5 to 6 seconds after the last poll or
+// outcome. It has to stay longer than the longest quiet stretch of a healthy poll cycle, time-out
+// included, or good runs would be counted as stalled.
 constexpr int kStallMs = 5000;
 
+// The same for any refresh speed: a healthy cycle may be quiet for longer by as much as its poll
+// interval exceeds the fastest one, which is the first of the table.
+constexpr int stallLimitMs(const RefreshSpeedRow& speed)
+{
+    return kStallMs + speed.intervalMs - kRefreshSpeeds[0].intervalMs;
+}
+
+// The "Refresh Speed" entry with this caption, or nullptr when there is none.
+const RefreshSpeedRow* refreshSpeedOf(const QString& caption)
+{
+    for (const RefreshSpeedRow& row : kRefreshSpeeds) {
+        if (caption == QLatin1String(row.caption))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The zero defaults of cycles and perPage are not usable values; parse() refuses anything below 1.
-// A progressEvery of zero or less turns the progress lines off.
+// A progressEvery of zero or less turns the progress lines off. parse() never hands out a refresh
+// of nullptr.
 struct Options {
     std::int64_t cycles = 0;
     int perPage = 0;
     QString record;
     std::int64_t progressEvery = 100;
+    const RefreshSpeedRow* refresh = &kRefreshSpeeds[0];
 };
 
 // Acts as the user and as the recorder. Signals from the window log each exchange as it happens,
@@ -76,9 +98,9 @@
         connect(&m_watchdog, &QTimer::timeout, this, &SoakDriver::checkStall);
     }
 
-    // Returns false before any poll is asked for if the menu or the port is not as needed. Both
-    // clocks start before Start Test is pressed, because afterExchange() does nothing until
-    // m_clock is valid and checkStall() measures from m_lastEvent.
+    // Returns false before any poll is asked for if the menu, the port or the refresh speed is not
+    // as needed. Both clocks start before Start Test is pressed, because afterExchange() does
+    // nothing until m_clock is valid and checkStall() measures from m_lastEvent.
     bool start()
     {
         const auto pages = static_cast<qsizetype>(catalogue::kPages.size());
@@ -95,7 +117,14 @@
                                 << qEnvironmentVariable("VANTREL_COM1") << ") did not open\n";
             return false;
         }
-        trigger("S0");
+        trigger(m_options.refresh->objectName);
+        // An entry that is missing or disabled leaves the window at another speed, for which the
+        // stall limit would be wrong.
+        if (m_window.poll().RefreshSpeed() != m_options.refresh->value) {
+            QTextStream(stderr) << "vantrel-soak-driver: the window did not take refresh speed "
+                                << m_options.refresh->caption << "\n";
+            return false;
+        }
         choosePage(0);
         m_clock.start();
         m_lastEvent.start();
@@ -280,15 +309,16 @@
 
     void checkStall()
     {
-        if (m_finished || m_lastEvent.elapsed() < kStallMs)
+        const int limitMs = stallLimitMs(*m_options.refresh);
+        if (m_finished || m_lastEvent.elapsed() < limitMs)
             return;
         // Nothing written or reported for this long: the poll cycle has stopped. Note it (the
         // run fails) and press Start Test, as a user would.
         ++m_stalls;
         m_out << "W\tstall\n";
-        QTextStream(stderr) << "vantrel-soak-driver: no poll or outcome for " << kStallMs
+        QTextStream(stderr) << "vantrel-soak-driver: no poll or outcome for " << limitMs
                             << " ms after cycle " << m_cycles << "\n";
-        // Restarting the clock gives the new Start Test a full kStallMs before another stall is
+        // Restarting the clock gives the new Start Test the full limit before another stall is
         // counted.
         m_lastEvent.restart();
         click("Command1");
@@ -394,6 +424,9 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("progress"), QStringLiteral("A progress line every M polls."),
                       QStringLiteral("M"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("refresh"),
+                      QStringLiteral("The Refresh Speed entry to poll at, by its caption."),
+                      QStringLiteral("SPEED"), QStringLiteral("0.5S")});
     if (!parser.parse(arguments)) {
         QTextStream(stderr) << "vantrel-soak-driver: " << parser.errorText() << '\n';
         return std::nullopt;
@@ -406,12 +439,13 @@
     o.perPage = parser.value(QStringLiteral("per-page")).toInt(&okPerPage);
     o.progressEvery = parser.value(QStringLiteral("progress")).toLongLong(&okProgress);
     o.record = parser.value(QStringLiteral("record"));
+    o.refresh = refreshSpeedOf(parser.value(QStringLiteral("refresh")));
     // An option left out yields an empty string, which fails the number conversion and ends up
-    // here too. Progress may be 0.
+    // here too. Progress may be 0. Refresh has a default, so nullptr means an unknown caption.
     if (!okCycles || o.cycles < 1 || !okPerPage || o.perPage < 1 || !okProgress ||
-        o.record.isEmpty()) {
+        o.record.isEmpty() || o.refresh == nullptr) {
         QTextStream(stderr) << "usage: vantrel-soak-driver --cycles N --per-page K --record FILE "
-                               "[--progress M]\n";
+                               "[--progress M] [--refresh 0.5S|1S|2S|5S]\n";
         return std::nullopt;
     }
     return o;
